The dialog menu tests mostly follow a menu's state one way. They check that Pervasive gets its mark but not that choosing Single Thread clears it, and no key test greys or enables a bar entry while the dialog is up. They never revert a system menu that the program has changed. A regression that left a stale mark, a dead key or a stuck Close would pass. Please cover these three cases with the existing dialog. The popup waits that the tests now spell out by hand should be shared, and no existing check may be weakened.

The gap shows at the end of the modal test. Its last expectations are `dlg.pervasive` 1, `dlg.about` 1 and `dlg.single` 0, so Single Thread is never chosen there. Nothing in those lines can tell whether a mark disappears once the state behind it is gone. A menu layer that only ever adds marks would satisfy them.

The layer documents that a popup gets `WM_INITMENUPOPUP` before it opens, and that the dialog's update handlers set its items by default at that point. The behaviour to pin down is therefore about repeated openings. After each choice I want to open the same popup again and compare what it shows with the state the dialog now has.

I use a short table with three choices: Pervasive, Single Thread, Pervasive. After each one the test waits for the command to arrive, sets `queueAllowed`, opens the popup again and reads two items. The expected mark goes on, off and on, and the queue item goes enabled, greyed and enabled. The handlers in `MenuDialog` probably derive both directly from its flags, so these values need no knowledge of the layer's internals.

To take the second choice as an example, the total of `dlg.pervasive + dlg.single` must reach 2, and at the next opening `pervasive->isChecked()` must be false. If a stale mark stayed, that comparison would fail with the trace naming Single Thread. Under the present lines `dlg.single` ends at 0, so the same fault goes unnoticed. At the end the new test expects two Pervasive commands and one Single Thread command, which also catches a choice delivered to the wrong handler.

The item pointers have to be looked up again after each opening. The layer may rebuild a popup's actions when it opens, and holding a `QAction*` across openings would rest on an assumption I do not need. `Named` gives the current one, and an `ASSERT` guards against a missing item before it is used.

The second gap is the bar's top level. The key loop presses keys against whatever states the entries have when it starts and changes none of them between presses. I add a separate test whose steps first change one entry and then press a key. With Help greyed, Alt+H must open nothing, and once Help is enabled again the same key must open it. With Processing greyed, F10 must go on to Help, and after Processing is enabled Alt+P must open it.

The F10 step relies on Roi being greyed by the template, which the existing cases probably already depend on. I end that test with Alt+P rather than a second F10. What matters in the last step is that the entry answers again, and a letter names the entry directly without depending on which entries come before it.

A change to the top level needs care about timing. `wnd.h` says that `DrawMenuBar` shows changes of the top level, so each step calls it after `EnableMenuItem`. The test then waits until the bar's action has the wanted enabled state before it presses anything. Without that wait, a failure could mean either a late repaint or a wrong key lookup, and the two should not be confused.

The third gap is `GetSystemMenu(TRUE)`. Its documented contract is that it drops the program's changes and returns null. The existing system menu test does grey Close and checks that `host->close()` leaves `dlg.cancels` at 0, but it then enables Close by hand. The new test appends About and greys Close, looks at the menu, and reverts it.

With the changes in place, Alt+Space must show Move, Size, a separator, Close and About, and closing the window must leave `dlg.cancels` at 0. After the revert, Alt+Space must show just the first four entries, and `host->close()` must bring `dlg.cancels` to 1. I check the greying through the window's close rather than through the item's state bits, because that is what a user would notice. The popup hook answers 0 in this test so that nothing is chosen. The pointer `sys` is not used after the revert, since the menu it refers to may be gone.

These tests need the same waits that the present ones write out in full: wait until a given popup is active, close it and wait until none is, and make the dialog active again. Copying them three more times would bury the cases. I move them into the fixture as `Opened`, `ClosePopup` and `Reactivate`, with `Settle` for the single pass of the queue. The 3000 limit and the conditions stay as they are.

I considered one helper that both checks and closes a popup, but an assertion inside a helper only returns from that helper, and the loop would go on after a failure. So `Opened` returns the result and each caller keeps its own `ASSERT_TRUE`. `Reactivate` returns its result for the same reason: the mnemonic test asserts it, while the Alt test ignores it, as it does today.

Reactivation also stays separate from `ClosePopup`. The existing key loop closes a popup and presses the next key without activating the dialog first, and I do not want to alter what that loop exercises. The new key test activates the dialog and focuses the edit before each key, so every step starts from the same situation. The comment about the offscreen platform leaving the closed popup active moves to `Reactivate`, where it explains the code for all three users. With that, `host` in the mnemonic test has no remaining purpose, and its `(void)host;` goes too.

Finally, both system menu tests turn the hook's items into strings, with a dash for a separator. `Texts` does this once, using the same conversion as the present loop, so the lists that the existing test compares are unchanged. No production code is involved. The one risk I see is that the expectations rest on the documented contracts of `DrawMenuBar` and `GetSystemMenu`, so a failure there would mean that the layer does not do what its header says.

@@ -45,6 +45,15 @@
         if (a->text() == text)
             return a;
     return nullptr;
+}
+
+// The items a popup shows, a separator as "-".
+std::vector<std::string> Texts(const std::vector<QnPopupItem>& items)
+{
+    std::vector<std::string> texts;
+    for (const QnPopupItem& it : items)
+        texts.push_back((it.state & MF_SEPARATOR) ? "-" : std::string(static_cast<LPCTSTR>(it.text)));
+    return texts;
 }
 
 class MenuDialog : public CDialog {
@@ -121,7 +130,7 @@
             popup->close();
         if (dlg.GetSafeHwnd())
             dlg.DestroyWindow();
-        PumpUntil([] { return true; }, 0);
+        Settle();
     }
     // Shows the modeless dialog as the active window, so keys reach it as
     // a person's would.
@@ -133,6 +142,25 @@
         w->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(w));
         return w;
+    }
+    // One pass of the message queue.
+    static void Settle() { PumpUntil([] { return true; }, 0); }
+    static bool Opened(QMenu* menu)
+    {
+        return PumpUntil([menu] { return QApplication::activePopupWidget() == menu; }, 3000);
+    }
+    static void ClosePopup(QMenu* menu)
+    {
+        menu->close();
+        PumpUntil([] { return QApplication::activePopupWidget() == nullptr; }, 3000);
+    }
+    // The offscreen platform leaves the closed popup the active window,
+    // where a window manager gives activation back to the dialog.
+    bool Reactivate()
+    {
+        QWidget* host = WidgetOf(&dlg);
+        host->activateWindow();
+        return PumpUntil([host] { return QApplication::activeWindow() == host; }, 3000);
     }
     MenuDialog dlg;
 };
@@ -258,9 +286,52 @@
     EXPECT_EQ(dlg.single, 0);
 }
 
+// The update handlers run at each opening, so a mark or an enabled item
+// goes back when the state behind it does.
+TEST_F(DialogMenuTest, UpdateHandlersTakeBackWhatTheySet)
+{
+    ShowActive();
+    QMenuBar* bar = BarOf(&dlg);
+    ASSERT_NE(bar, nullptr);
+    QMenu* processing = bar->actions()[1]->menu();
+
+    struct Case {
+        const char* choose; // item chosen in the open popup
+        bool queueAllowed;  // set before the popup opens again
+        bool marked;        // Pervasive carries the mark then
+    };
+    const Case cases[] = {
+        {"Pervasive", true, true},
+        {"Single Thread", false, false},
+        {"Pervasive", true, true},
+    };
+    int chosen = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.choose);
+        processing->popup(QPoint(0, 0));
+        QAction* item = Named(processing, c.choose);
+        ASSERT_NE(item, nullptr);
+        item->trigger();
+        ClosePopup(processing);
+        ++chosen;
+        ASSERT_TRUE(PumpUntil([this, chosen] { return dlg.pervasive + dlg.single == chosen; }));
+
+        dlg.queueAllowed = c.queueAllowed;
+        processing->popup(QPoint(0, 0));
+        QAction* pervasive = Named(processing, "Pervasive");
+        QAction* queue = Named(processing, "Config Pervasive Queue");
+        ASSERT_TRUE(pervasive && queue);
+        EXPECT_EQ(pervasive->isChecked(), c.marked);
+        EXPECT_EQ(queue->isEnabled(), c.queueAllowed);
+        ClosePopup(processing);
+    }
+    EXPECT_EQ(dlg.pervasive, 2);
+    EXPECT_EQ(dlg.single, 1);
+}
+
 TEST_F(DialogMenuTest, KeysOpenTheBarsPopupsWithoutMnemonics)
 {
-    QWidget* host = ShowActive();
+    ShowActive();
     QWidget* edit = QtOf(dlg.GetDlgItem(IDC_NAME));
     edit->setFocus();
     QMenuBar* bar = BarOf(&dlg);
@@ -282,33 +353,29 @@
         SCOPED_TRACE(c.name);
         QTest::keyClick(edit, c.key, c.mods);
         if (c.popup < 0) {
-            PumpUntil([] { return true; }, 0);
+            Settle();
             EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
             continue;
         }
         QMenu* expected = bar->actions()[c.popup]->menu();
-        ASSERT_TRUE(PumpUntil([expected] { return QApplication::activePopupWidget() == expected; }, 3000));
-        expected->close();
-        PumpUntil([] { return QApplication::activePopupWidget() == nullptr; }, 3000);
+        ASSERT_TRUE(Opened(expected));
+        ClosePopup(expected);
     }
 
     // In the open popup an item's first letter chooses it.
     QTest::keyClick(edit, Qt::Key_P, Qt::AltModifier);
     QMenu* processing = bar->actions()[1]->menu();
-    ASSERT_TRUE(PumpUntil([processing] { return QApplication::activePopupWidget() == processing; }, 3000));
+    ASSERT_TRUE(Opened(processing));
     QTest::keyClick(processing, Qt::Key_P);
     EXPECT_TRUE(PumpUntil([this] { return dlg.pervasive == 1; }));
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 
     // Two items share a first letter: each press selects the next one,
     // Enter chooses.
-    // The offscreen platform leaves the closed popup the active window,
-    // where a window manager gives activation back to the dialog.
-    host->activateWindow();
-    ASSERT_TRUE(PumpUntil([host] { return QApplication::activeWindow() == host; }, 3000));
+    ASSERT_TRUE(Reactivate());
     QTest::keyClick(edit, Qt::Key_H, Qt::AltModifier);
     QMenu* help = bar->actions()[2]->menu();
-    ASSERT_TRUE(PumpUntil([help] { return QApplication::activePopupWidget() == help; }, 3000));
+    ASSERT_TRUE(Opened(help));
     QTest::keyClick(help, Qt::Key_A);
     ASSERT_NE(help->activeAction(), nullptr);
     const QString first = help->activeAction()->text();
@@ -322,7 +389,48 @@
     QTest::keyClick(help, Qt::Key_Return);
     EXPECT_TRUE(PumpUntil([this] { return dlg.autoScan == 1; }));
     EXPECT_EQ(dlg.about, 0);
-    (void)host;
+}
+
+// The program greys and enables entries of the bar while the dialog is up:
+// the keys go by the state an entry has when they are pressed.
+TEST_F(DialogMenuTest, KeysFollowEntriesGreyedAndEnabledLater)
+{
+    ShowActive();
+    QWidget* edit = QtOf(dlg.GetDlgItem(IDC_NAME));
+    QMenuBar* bar = BarOf(&dlg);
+    ASSERT_NE(bar, nullptr);
+
+    struct Step {
+        const char* name;
+        int entry; // index in the bar of the entry changed first
+        bool enabled;
+        Qt::Key key;
+        Qt::KeyboardModifiers mods;
+        int popup; // index in the bar, -1: none opens
+    };
+    const Step steps[] = {
+        {"Help greyed: Alt+H opens nothing", 2, false, Qt::Key_H, Qt::AltModifier, -1},
+        {"Help enabled again: Alt+H opens it", 2, true, Qt::Key_H, Qt::AltModifier, 2},
+        {"Processing greyed: F10 goes on to Help", 1, false, Qt::Key_F10, Qt::NoModifier, 2},
+        {"Processing enabled again: Alt+P opens it", 1, true, Qt::Key_P, Qt::AltModifier, 1},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        dlg.GetMenu()->EnableMenuItem(s.entry, MF_BYPOSITION | (s.enabled ? MF_ENABLED : MF_GRAYED));
+        dlg.DrawMenuBar();
+        ASSERT_TRUE(PumpUntil([bar, &s] { return bar->actions()[s.entry]->isEnabled() == s.enabled; }, 3000));
+        Reactivate();
+        edit->setFocus();
+        QTest::keyClick(edit, s.key, s.mods);
+        if (s.popup < 0) {
+            Settle();
+            EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+            continue;
+        }
+        QMenu* expected = bar->actions()[s.popup]->menu();
+        ASSERT_TRUE(Opened(expected));
+        ClosePopup(expected);
+    }
 }
 
 // Alt pressed and released alone enters the bar with its first entry
@@ -370,17 +478,13 @@
         }
         if (c.popup >= 0) {
             QMenu* expected = entries[c.popup]->menu();
-            ASSERT_TRUE(PumpUntil([expected] { return QApplication::activePopupWidget() == expected; }, 3000));
-            expected->close();
-            PumpUntil([] { return QApplication::activePopupWidget() == nullptr; }, 3000);
-            // The window manager's part on a desktop: activation back to
-            // the dialog once the popup is gone.
-            WidgetOf(&dlg)->activateWindow();
-            PumpUntil([this] { return QApplication::activeWindow() == WidgetOf(&dlg); }, 3000);
+            ASSERT_TRUE(Opened(expected));
+            ClosePopup(expected);
+            Reactivate();
             QTest::keyClick(bar, Qt::Key_Escape);
             continue;
         }
-        PumpUntil([] { return true; }, 0);
+        Settle();
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
         EXPECT_EQ(bar->activeAction(), c.selected < 0 ? nullptr : entries[c.selected]);
         EXPECT_EQ(bar->hasFocus(), c.barFocused);
@@ -395,7 +499,7 @@
 
     // Alt held with another key is a shortcut, not a visit to the bar.
     QTest::keyClick(edit, Qt::Key_N, Qt::AltModifier);
-    PumpUntil([] { return true; }, 0);
+    Settle();
     EXPECT_FALSE(bar->hasFocus());
     EXPECT_EQ(bar->activeAction(), nullptr);
 }
@@ -411,10 +515,7 @@
     std::vector<std::vector<std::string>> shown;
     UINT answer = kSysAbout;
     QnSetPopupMenuHook([&](const std::vector<QnPopupItem>& items) {
-        std::vector<std::string> texts;
-        for (const QnPopupItem& it : items)
-            texts.push_back((it.state & MF_SEPARATOR) ? "-" : std::string(static_cast<LPCTSTR>(it.text)));
-        shown.push_back(texts);
+        shown.push_back(Texts(items));
         return answer;
     });
     // A sizable dialog without minimise and maximise boxes: Move, Size,
@@ -440,7 +541,7 @@
     // greyed Close refuses the window manager's close.
     sys->EnableMenuItem(SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
     host->close();
-    PumpUntil([] { return true; }, 0);
+    Settle();
     EXPECT_EQ(dlg.cancels, 0);
     EXPECT_TRUE(host->isVisible());
     sys->EnableMenuItem(SC_CLOSE, MF_BYCOMMAND | MF_ENABLED);
@@ -450,4 +551,38 @@
     EXPECT_TRUE(PumpUntil([this] { return dlg.cancels == 1; }, 3000));
 }
 
+// Reverting drops the item the program added and the greying of Close.
+TEST_F(DialogMenuTest, RevertedSystemMenuDropsTheProgramsChanges)
+{
+    QWidget* host = ShowActive();
+    CMenu* sys = dlg.GetSystemMenu(FALSE);
+    ASSERT_NE(sys, nullptr);
+    ASSERT_TRUE(sys->AppendMenu(MF_STRING, kSysAbout, "About..."));
+    sys->EnableMenuItem(SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
+
+    std::vector<std::vector<std::string>> shown;
+    QnSetPopupMenuHook([&](const std::vector<QnPopupItem>& items) {
+        shown.push_back(Texts(items));
+        return 0u; // nothing chosen
+    });
+    const std::vector<std::string> reverted = {"&Move", "&Size", "-", "&Close\tAlt+F4"};
+    std::vector<std::string> changed = reverted;
+    changed.push_back("About...");
+
+    QWidget* ok = QtOf(dlg.GetDlgItem(IDOK));
+    QTest::keyClick(ok, Qt::Key_Space, Qt::AltModifier);
+    ASSERT_TRUE(PumpUntil([&] { return shown.size() == 1; }, 3000));
+    EXPECT_EQ(shown[0], changed);
+    host->close();
+    Settle();
+    EXPECT_EQ(dlg.cancels, 0);
+
+    EXPECT_EQ(dlg.GetSystemMenu(TRUE), nullptr);
+    QTest::keyClick(ok, Qt::Key_Space, Qt::AltModifier);
+    ASSERT_TRUE(PumpUntil([&] { return shown.size() == 2; }, 3000));
+    EXPECT_EQ(shown[1], reverted);
+    host->close();
+    EXPECT_TRUE(PumpUntil([this] { return dlg.cancels == 1; }, 3000));
+}
+
 } // namespace
